The tests for ending transfers early exercise cancel tokens and the wait scope only through `WinHttpRequest`. `InetRequest`, the operation the user-interface thread uses, appears only in the test for `AbortAllTransfers`. A fault in how it reacts to a cancel, or in how it keeps a window working while it waits, would go unnoticed.

Please have the token, wait scope and abort tests cover both operations, each checked by its own way of reporting a failure. All present checks must stay. The affected tests may get new names that say which operation ran.

The helper `FetchInScope` opens a `TransferCancelScope` on a thread of its own and then always calls `WinHttpRequest`. Every token test that goes through this helper therefore says something about that one operation. The wait scope test calls `WinHttpRequest` directly, both for the stalled outer transfer and for the one started inside the scope's function. `InetRequest` turns up only in the abort test, as the transfer without a token.

That leaves out the more interesting operation. `InetRequest` is the request operation of the user-interface thread, and `TransferWaitScope` exists so that a window's thread can keep painting, and be closed, while its request is under way. The combination that the wait scope is made for, a window's thread inside `InetRequest`, is the one that the test does not run.

The promise itself covers both operations. The interface says that transfers started in a `TransferCancelScope` belong to its token, that a cancelled transfer ends as if its connection had broken at that point, and that the request operations then give their usual results. So I expect the program to pass as it stands. The gap is in the tests and not in the transport.

The usual results differ, and that is why I cannot just swap one call for the other. `WinHttpRequest` reports by number: 711 before the request went out, 712 when no response header block came back, 713 when the body broke off. `InetRequest` has no message at all. It returns an empty body and sets `receivedHeaders` to 5000 spaces when no response arrived, and it returns the bytes read so far when the body breaks off.

I therefore introduce an `Operation` enum, record the operation in `Outcome` together with the received header block, and put the knowledge of both reporting styles into one function, `ExpectEnded`. It takes the 711 to 713 number as the name of the point that the transfer had reached. For `WinHttpRequest` it compares the message with `WinHttpMessage(number)`, and for `InetRequest` it expects the message to stay empty and looks at the header block instead.

The header check needs some care. For 713 a response has arrived, so both operations must hand over a block that begins with the status line, and I compare only that beginning. The exact way the block closes belongs to the tests of the operations themselves. For 711 and 712 `InetRequest` must give exactly 5000 spaces, while `WinHttpRequest` promises to change no output but the message, so its header text has to stay empty.

Take the refused transfer in `LaterTransfersOfACancelledTokenFailAtOnceAndOthersRunOn`, which asks for `/hello` with a token that is already cancelled. Today the outcome is the text "" and message 711 from `WinHttpRequest`, with a request count of 0, and nothing is said about `InetRequest`. With the new tests the first run checks the same three things and also that the header text is empty. The second run goes through `InetRequest` and expects the text "", no message, 5000 spaces as headers, and again 0 requests at the server.

The stalled transfer in `OnlyItsOwnTransfersEnd` is the other example. Today only its message is compared, with 712. In the new form the `WinHttpRequest` run expects 712, an empty text and empty headers, and the `InetRequest` run expects an empty text and the 5000 spaces. The spared transfer must still return "slow" after at least 600 ms in both runs, because the elapsed time is taken around the request in `Fetch` just as before.

For running each test twice I choose value-parameterised tests over a loop inside the test bodies. A loop would share one server between the two operations, so the request counts that the tests wait for would carry over from the first run to the second. Stalled requests would also pile up on it, since `/stall` answers nothing until the server stops. With `TEST_P` each run builds its own server, so expectations such as a request count of 0 remain valid unchanged.

Parameterised tests need a fixture class, and the suite name must be that class. `TransferCancelToken` is already the class under test, so the suites become `TransferCancelTokenTest`, `TransferWaitScopeTest` and `AbortAllTransfersTest`, all derived from one small fixture called `EachOperation`. The test names change with that, and each instance carries `WinHttpRequest` or `InetRequest` as its suffix. Anyone who selects these tests by a name filter has to adapt the filter; whether some script does so still has to be checked.

The fixture keeps the signature of `FetchInScope`, a URL and a token, and takes the operation from `GetParam()`. I read the parameter before the new thread starts and copy it into the lambda, so that the thread does not depend on the fixture. `FetchText` is the short form for the places that want only the body on the calling thread, such as the checks for nested scopes.

In the wait scope test both the outer transfer and the inner one use the operation under test. That gives the realistic case of `InetRequest` calling the scope's function, which starts an `InetRequest` of its own and later cancels the outer one. The expectations stay the same: 20 calls, a depth of 1, no other thread, "hello" from the inner transfer and an empty outer text. I leave the failure number out here, because the cancel comes after a number of calls and not after the server has seen the request, so whether it is 711 or 712 is a matter of timing.

The abort test already mixes the operations, with `WinHttpRequest` under a token and `InetRequest` without one. I keep that pairing as one run and add the mirror image as the other, so that each operation is aborted once with a token and once without. Afterwards both operations fetch `/hello`, where today only `InetRequest` shows that later transfers run as usual. The hand-written lambda that returns a pair of body and headers is no longer needed, since `Fetch` and `ExpectEnded` cover the empty body and the 5000 spaces.

What the tests must pin down is that a cancel, an abort and a wait mean the same for both operations, and that each one reports the end in its documented form. None of the present comparisons gets weaker: the limits of 2 s and 10 s, the message numbers and the texts all remain for `WinHttpRequest`. `InetRequest` runs with the default phase limit, which is 30 seconds unless a test changes it, so an ignored cancel would still clearly exceed those limits.

@@ -30,26 +30,71 @@
 using test::RecordedRequest;
 using test::StandInServer;
 
+// The two request operations. Cancelling and waiting work alike for both, but
+// each reports a transfer that ended early in its own way.
+enum class Operation { kWinHttp, kInet };
+
 struct Outcome {
+  Operation operation = Operation::kWinHttp;
   Text text;
-  Text message;
+  Text message;  // from WinHttpRequest; InetRequest has none
+  Text headers;
   std::chrono::milliseconds elapsed{0};
 };
 
-// Runs WinHttpRequest on a thread of its own, in a scope of `token`.
-std::future<Outcome> FetchInScope(const std::string& url, const TransferCancelToken& token) {
-  return std::async(std::launch::async, [url, token] {
-    TransferCancelScope scope(token);
-    Outcome outcome;
-    test::StopWatch watch;
-    outcome.text = WinHttpRequest(url, {.timeoutSeconds = 30, .message = &outcome.message});
-    outcome.elapsed = watch.Elapsed();
-    return outcome;
-  });
-}
+// Runs `operation` on the calling thread.
+Outcome Fetch(Operation operation, const std::string& url) {
+  Outcome outcome;
+  outcome.operation = operation;
+  test::StopWatch watch;
+  if (operation == Operation::kWinHttp) {
+    outcome.text = WinHttpRequest(url, {.receivedHeaders = &outcome.headers,
+                                        .timeoutSeconds = 30,
+                                        .message = &outcome.message});
+  } else {
+    outcome.text = BytesToText(InetRequest(url, {.receivedHeaders = &outcome.headers}));
+  }
+  outcome.elapsed = watch.Elapsed();
+  return outcome;
+}
+
+// Checks that `outcome` is what its operation gives for a transfer that ended
+// early. `number` tells the point it had reached, as WinHttpRequest numbers
+// them (711 to 713); with InetRequest the header block tells.
+void ExpectEnded(const Outcome& outcome, int number, const Text& text) {
+  const bool winHttp = outcome.operation == Operation::kWinHttp;
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(outcome.message, winHttp ? WinHttpMessage(number) : Text());
+  if (number == 713) {
+    EXPECT_TRUE(outcome.headers.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.headers;
+  } else {
+    // No response arrived: WinHttpRequest leaves the argument alone.
+    EXPECT_EQ(outcome.headers, winHttp ? Text() : Text(5000, ' '));
+  }
+}
+
+// Tests that run once with each operation, every time with servers of their own.
+class EachOperation : public ::testing::TestWithParam<Operation> {
+ protected:
+  // The body the operation gets on the calling thread.
+  static Text FetchText(const std::string& url) { return Fetch(GetParam(), url).text; }
+
+  // Runs the operation on a thread of its own, in a scope of `token`.
+  static std::future<Outcome> FetchInScope(const std::string& url,
+                                           const TransferCancelToken& token) {
+    return std::async(std::launch::async, [operation = GetParam(), url, token] {
+      TransferCancelScope scope(token);
+      return Fetch(operation, url);
+    });
+  }
+};
+
+class TransferCancelTokenTest : public EachOperation {};
+class TransferWaitScopeTest : public EachOperation {};
+class AbortAllTransfersTest : public EachOperation {};
 
 // The point where a transfer is cancelled decides how it fails.
-TEST(TransferCancelToken, EndsItsTransfersAtOnceWhereverTheyAre) {
+TEST_P(TransferCancelTokenTest, EndsItsTransfersAtOnceWhereverTheyAre) {
   StandInServer server;
   test::AddHttpTestRoutes(server);
   ASSERT_TRUE(server.Start());
@@ -93,30 +138,29 @@
     // Far below the 30 s the stall would otherwise last, with room for a busy machine.
     ASSERT_EQ(fetch.wait_for(2s), std::future_status::ready);
     const Outcome outcome = fetch.get();
-    EXPECT_EQ(outcome.message, WinHttpMessage(c.message));
-    EXPECT_EQ(outcome.text, c.text);
+    ExpectEnded(outcome, c.message, c.text);
     EXPECT_TRUE(token.Cancelled());
   }
 }
 
-TEST(TransferCancelToken, LaterTransfersOfACancelledTokenFailAtOnceAndOthersRunOn) {
+TEST_P(TransferCancelTokenTest, LaterTransfersOfACancelledTokenFailAtOnceAndOthersRunOn) {
   StandInServer server;
   test::AddHttpTestRoutes(server);
   ASSERT_TRUE(server.Start());
+  const std::string hello = server.BaseUrl() + "/hello";
   TransferCancelToken cancelled;
   cancelled.Cancel();
   cancelled.Cancel();  // again: nothing more happens
   TransferCancelToken other;
 
-  const Outcome refused = FetchInScope(server.BaseUrl() + "/hello", cancelled).get();
-  EXPECT_EQ(refused.message, WinHttpMessage(711));
-  EXPECT_EQ(refused.text, "");
+  const Outcome refused = FetchInScope(hello, cancelled).get();
+  ExpectEnded(refused, 711, "");
   EXPECT_EQ(server.RequestCount(), 0);
 
   // Another token's transfer, and one outside any scope, are untouched.
-  const Outcome fine = FetchInScope(server.BaseUrl() + "/hello", other).get();
+  const Outcome fine = FetchInScope(hello, other).get();
   EXPECT_EQ(fine.text, "hello");
-  EXPECT_EQ(WinHttpRequest(server.BaseUrl() + "/hello"), "hello");
+  EXPECT_EQ(FetchText(hello), "hello");
   EXPECT_FALSE(other.Cancelled());
 
   // Scopes nest; leaving the inner one restores the outer one's token.
@@ -124,13 +168,13 @@
     TransferCancelScope outer(other);
     {
       TransferCancelScope inner(cancelled);
-      EXPECT_EQ(WinHttpRequest(server.BaseUrl() + "/hello"), "");
+      ExpectEnded(Fetch(GetParam(), hello), 711, "");
     }
-    EXPECT_EQ(WinHttpRequest(server.BaseUrl() + "/hello"), "hello");
-  }
-}
-
-TEST(TransferCancelToken, OnlyItsOwnTransfersEnd) {
+    EXPECT_EQ(FetchText(hello), "hello");
+  }
+}
+
+TEST_P(TransferCancelTokenTest, OnlyItsOwnTransfersEnd) {
   StandInServer server;
   test::AddHttpTestRoutes(server);
   ASSERT_TRUE(server.Start());
@@ -140,7 +184,7 @@
   auto slow = FetchInScope(server.BaseUrl() + "/slow?ms=600", spared);
   EXPECT_TRUE(server.WaitForRequests(2));
   doomed.Cancel();
-  EXPECT_EQ(ended.get().message, WinHttpMessage(712));
+  ExpectEnded(ended.get(), 712, "");
   const Outcome finished = slow.get();
   EXPECT_EQ(finished.text, "slow");
   EXPECT_GE(finished.elapsed, 600ms);
@@ -150,7 +194,7 @@
 // function meanwhile, on its own thread; that function can cancel the
 // transfer (as closing a window does), and transfers it starts itself simply
 // wait. Outside the scope nothing is called.
-TEST(TransferWaitScope, RunsItsFunctionWhileTheThreadWaitsAndCanEndTheTransfer) {
+TEST_P(TransferWaitScopeTest, RunsItsFunctionWhileTheThreadWaitsAndCanEndTheTransfer) {
   StandInServer server;
   test::AddHttpTestRoutes(server);
   ASSERT_TRUE(server.Start());
@@ -170,11 +214,11 @@
       deepest = std::max(deepest, ++depth);
       otherThread = otherThread || std::this_thread::get_id() != self;
       // A transfer of its own waits without calling back again.
-      if (calls == 1) inner = WinHttpRequest(server.BaseUrl() + "/hello");
+      if (calls == 1) inner = FetchText(server.BaseUrl() + "/hello");
       if (calls == 20) token.Cancel();
       --depth;
     });
-    outer = WinHttpRequest(server.BaseUrl() + "/stall", {.timeoutSeconds = 30});
+    outer = FetchText(server.BaseUrl() + "/stall");
   }
   EXPECT_LT(watch.Elapsed(), 10s);
   EXPECT_EQ(outer, "");
@@ -184,7 +228,7 @@
   EXPECT_EQ(inner, "hello");
 
   // Scope gone: a later transfer just waits.
-  EXPECT_EQ(WinHttpRequest(server.BaseUrl() + "/hello"), "hello");
+  EXPECT_EQ(FetchText(server.BaseUrl() + "/hello"), "hello");
   EXPECT_EQ(calls, 20);
 }
 
@@ -233,27 +277,37 @@
   worker.join();
 }
 
-TEST(AbortAllTransfers, EndsEveryTransferUnderWayAndNotLaterOnes) {
+// One transfer has a token; the other, of the other operation, has none.
+TEST_P(AbortAllTransfersTest, EndsEveryTransferUnderWayAndNotLaterOnes) {
   StandInServer server(test::TrustTestCa());
   test::AddHttpTestRoutes(server);
   ASSERT_TRUE(server.Start());
-  auto scoped = FetchInScope(server.BaseUrl() + "/stall", TransferCancelToken());
-  auto bare = std::async(std::launch::async, [&] {
-    Text headers;
-    Bytes body = InetRequest(server.BaseUrl() + "/stall", {.receivedHeaders = &headers});
-    return std::make_pair(body, headers);
-  });
+  const std::string stall = server.BaseUrl() + "/stall";
+  const Operation other =
+      GetParam() == Operation::kWinHttp ? Operation::kInet : Operation::kWinHttp;
+  auto scoped = FetchInScope(stall, TransferCancelToken());
+  auto bare = std::async(std::launch::async, [&] { return Fetch(other, stall); });
   EXPECT_TRUE(server.WaitForRequests(2));
   AbortAllTransfers();
   ASSERT_EQ(scoped.wait_for(2s), std::future_status::ready);
   ASSERT_EQ(bare.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(scoped.get().message, WinHttpMessage(712));
-  const auto [body, headers] = bare.get();
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(headers, Text(5000, ' '));
+  ExpectEnded(scoped.get(), 712, "");
+  ExpectEnded(bare.get(), 712, "");
   // Transfers started afterwards run as usual.
-  EXPECT_EQ(BytesToText(InetRequest(server.BaseUrl() + "/hello")), "hello");
-}
+  EXPECT_EQ(FetchText(server.BaseUrl() + "/hello"), "hello");
+  EXPECT_EQ(Fetch(other, server.BaseUrl() + "/hello").text, "hello");
+}
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  return info.param == Operation::kWinHttp ? "WinHttpRequest" : "InetRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TransferCancelTokenTest,
+                         ::testing::Values(Operation::kWinHttp, Operation::kInet), OperationName);
+INSTANTIATE_TEST_SUITE_P(Operations, TransferWaitScopeTest,
+                         ::testing::Values(Operation::kWinHttp, Operation::kInet), OperationName);
+INSTANTIATE_TEST_SUITE_P(Operations, AbortAllTransfersTest,
+                         ::testing::Values(Operation::kWinHttp, Operation::kInet), OperationName);
 
 }  // namespace
 }  // namespace qa
